The file list tests mostly check a count or a single entry, so a list that loses its order can still pass. Removal of a valid entry is tried only on the first of two entries, the second file with the same name is never looked up, and reload and replace are not tried out of range while an undo receiver is set. Please pin the order of the entries after removals and out-of-range calls, what lookups find once a file is gone, and that snapshots and duplicates stay independent. Indices and undo rely on this.

The list promises one handle per entry in insertion order, and callers address entries by index. The tests should therefore notice when an entry ends up in the wrong place. At present the out-of-range loop compares only get_count() with 3 after remove_at, and the same comparison follows remove_handle(nullptr). A list that kept three handles but shuffled them would satisfy both checks. The handle for "c.png" is not even kept, so the test has nothing to compare the third entry with.

The removal with a receiver has the same limit. It starts from one file and one folder, takes the file out and expects a count of 1. With two entries, closing the gap by shifting and closing it by moving the last entry into the hole give the same result. The difference only shows when at least two entries follow the removed one.

A concrete case makes this plain. Take four entries a, F, b, c and remove index 1. Shifting gives a, b, c, while moving the last entry into the gap gives a, c, b. Nothing in the present two-entry case separates these, because removing index 0 of a, F leaves F either way. The new test expects exactly a, b, c, so it rejects the second result.

The name lookup has a quieter gap. The test adds a second file whose name matches the first apart from folder and case, stores its handle in second, and then only silences the compiler with (void)second. For "Logo.PNG" the rows expect first, but no check shows that the later file can be found at all. If I remove first, the same path must give second, and after second is removed as well it must give null. "BACKDROP.JPG" has to keep finding back throughout.

I want one way to read the whole list, so I add entries_of, which collects every handle from index 0 up to get_count(). It returns a vector instead of asserting inside a helper, so a failing EXPECT_EQ points at the line of the test that made the claim and prints both sequences. A checking helper would report its own line for every caller, and each caller would then need a trace. The count checks that exist today stay beside the new comparisons.

Removal hands ownership to the caller, so each lookup test that removes an entry must release the handle and its importable. I put that into remove_and_release. It reads the importable before calling remove_handle, so it does not depend on what the handle still holds afterwards, and it skips the importable for a folder, which has none.

The positional test runs through all four positions, and for each position it removes once with remove_at and once with remove_handle. The two calls are separate virtual operations, and I do not want the test to assume that one is written in terms of the other. A folder sits at index 1, so the case of a null importable is part of the run. SCOPED_TRACE names the position and the call, because otherwise eight passes through the same lines would be hard to tell apart.

The same test follows ownership. After the list is destroyed, live_importables must be one above its starting value when a file was removed, and equal to it when the folder was removed. Releasing the removed objects must then bring it back to the start. This covers a list that releases the removed importable too early as well as one that forgets an importable it still owns.

In the receiver test, three changes are expected for one file and one folder, but only the first two are compared in the lines that follow the count. The third should be the folder's handle with kUndoAdded, so I add that comparison. I leave the reports of remove_at alone: they are probably the same as those of remove_handle, but the interface comment does not promise it, and a test should not invent a promise.

For copies, I give the original importable three bytes and check that the duplicate carries them. Then I rename the duplicated importable and append a byte. "renamed.png" must be found in the duplicate and not in the original list, "a.png" must still lead to a, and the original must still hold three bytes. That shows the importables are separate in content and not merely at different addresses.

Independence over time needs a test of its own. A snapshot shares handles, but it must keep its own sequence, since an undo host depends on it to remember an earlier state. I take a snapshot and a duplicate of a, F, b, then remove a from the list and add c. The list must read F, b, c, the snapshot a, F, b, and the duplicate its own three handles. Removing an entry from the snapshot must leave the list as it was.

The counts in that test follow from who owns what. The files a, b and c plus the duplicate's two files make five importables above the start. Dropping the snapshot keeps five, dropping the duplicate leaves three, and dropping the list leaves one, which is a and belongs to the test. I deliberately do not call restore on a live list, because what happens to the handles it held before would still have to be checked.

The lookup by importable currently ends with null for the name that differs only in case. I continue from there: once a file with exactly that name is added, the lookup must give its handle, while the first name still gives h. After h is removed, the first name must give null. So the null result is tied to the list's contents, and it is also clear that a removed entry is not remembered.

Editing is the last part. reload_file and replace_file are meant to act only with a receiver installed and the index in range, so I combine an installed receiver with -1, 2 and the most negative int on a list of two files. No change may be recorded, and handles and importables must stay put. Then reloading index 1 must replace only the second importable and leave the order alone. The replaced importable belongs to the receiver, so the test releases it after detaching undo. I avoid reloading a folder, whose behaviour the interface does not state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/model/file_handle.h"
 #include "engine/model/file_list.h"
@@ -33,11 +34,29 @@
   return importable;
 }
 
+using Entries = std::vector<FileHandleC*>;
+
+// Every handle of the list in index order, so that one comparison covers count, identity and order.
+Entries entries_of(FileListC* files) {
+  Entries entries;
+  for (int i = 0; i < files->get_count(); ++i) entries.push_back(files->get_handle(i));
+  return entries;
+}
+
+// Takes the handle out of the list and releases what the removal leaves to the caller: the handle
+// and, for a file, its importable.
+void remove_and_release(FileListC* files, FileHandleC* handle) {
+  ImportableC* importable = handle->get_importable();
+  files->remove_handle(handle);
+  if (importable) importable->release();
+  handle->release();
+}
+
 // Both the stored path and the searched one are cut after the last slash, backslash or colon, and
 // what remains must match whole, extension included.
 TEST(FileListC, FindByNameComparesTheFilePartWithoutCase) {
   Released<FileListC> files(new FileListC);
-  files->add_folder("Pictures", 0);
+  FileHandleC* pictures = files->add_folder("Pictures", 0);
   FileHandleC* first = files->add_file(file_named("C:\\work\\art\\logo.png"), 0);
   // Differs from the first file only in folder and case, so every spelling of Logo.PNG below
   // matches both; the rows expect the one added earlier.
@@ -67,7 +86,15 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(files->find_by_name(r.path), r.found) << (r.path ? r.path : "(null)");
-  (void)second;
+  // With the earlier file gone, the same spellings lead to the later one.
+  remove_and_release(files.get(), first);
+  for (const char* path : {"Logo.PNG", "elsewhere/Logo.PNG", "E:Logo.PNG"})
+    EXPECT_EQ(files->find_by_name(path), second) << path;
+  EXPECT_EQ(files->find_by_name("BACKDROP.JPG"), back);
+  remove_and_release(files.get(), second);
+  EXPECT_EQ(files->find_by_name("Logo.PNG"), nullptr);
+  EXPECT_EQ(files->find_by_name("BACKDROP.JPG"), back);
+  EXPECT_EQ(entries_of(files.get()), (Entries{pictures, back}));
 }
 
 TEST(FileListC, IndicesOutOfRangeChangeNothing) {
@@ -75,7 +102,7 @@
   // The second argument is the parent value, read back below as 7.
   FileHandleC* a = files->add_file(file_named("a.png"), 7);
   FileHandleC* folder = files->add_folder("F", 3);
-  files->add_file(file_named("c.png"), 0);
+  FileHandleC* c = files->add_file(file_named("c.png"), 0);
   EXPECT_EQ(a->get_parent_value(), 7);
   // Only the folder bit is compared, so other flags may be set as well. A folder keeps its name in
   // the handle, since it has no importable to take one from.
@@ -88,9 +115,44 @@
     EXPECT_EQ(files->get_handle(index), nullptr) << index;
     files->remove_at(index);
     EXPECT_EQ(files->get_count(), 3) << index;
+    EXPECT_EQ(entries_of(files.get()), (Entries{a, folder, c})) << index;
   }
   files->remove_handle(nullptr);
   EXPECT_EQ(files->get_count(), 3);
+  EXPECT_EQ(entries_of(files.get()), (Entries{a, folder, c}));
+}
+
+// Four entries, so that at some positions two or more follow the removed one; only then does
+// closing the gap differ from moving the last entry into it.
+TEST(FileListC, RemovalAtEachPositionKeepsTheOthersInOrder) {
+  int importables = live_importables;
+  for (bool by_handle : {false, true}) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE((by_handle ? "remove_handle " : "remove_at ") + std::to_string(position));
+      Released<FileListC> files(new FileListC);
+      Entries expected;
+      expected.push_back(files->add_file(file_named("a.png"), 0));
+      expected.push_back(files->add_folder("F", 0));
+      expected.push_back(files->add_file(file_named("b.png"), 0));
+      expected.push_back(files->add_file(file_named("c.png"), 0));
+      ASSERT_EQ(entries_of(files.get()), expected);
+      FileHandleC* removed = expected[position];
+      ImportableC* importable = removed->get_importable();
+      if (by_handle)
+        files->remove_handle(removed);
+      else
+        files->remove_at(position);
+      expected.erase(expected.begin() + position);
+      EXPECT_EQ(entries_of(files.get()), expected);
+      files.reset();
+      // The list released the files it still had; a removed file is left, a removed folder has no
+      // importable to leave.
+      EXPECT_EQ(live_importables, importables + (importable ? 1 : 0));
+      if (importable) importable->release();
+      removed->release();
+      EXPECT_EQ(live_importables, importables);
+    }
+  }
 }
 
 // Removal takes the handle out of the list and reports it, but gives up no reference: handle and
@@ -108,6 +170,7 @@
   ASSERT_EQ(undo.changes.size(), 3u);
   EXPECT_EQ(undo.changes[0], std::make_pair(static_cast<EditableC*>(a), kUndoAdded));
   EXPECT_EQ(undo.changes[1], std::make_pair(static_cast<EditableC*>(ha), kUndoAdded));
+  EXPECT_EQ(undo.changes[2], std::make_pair(static_cast<EditableC*>(hf), kUndoAdded));
   undo.changes.clear();
   files->remove_handle(ha);
   ASSERT_EQ(files->get_count(), 1);
@@ -131,9 +194,11 @@
 TEST(FileListC, CopyDuplicatesRestoreShares) {
   int importables = live_importables;
   Released<FileListC> files(new FileListC);
-  FileHandleC* a = files->add_file(file_named("a.png"), 0);
+  ModelImportable* original = file_named("a.png");
+  original->bytes = {1, 2, 3};
+  FileHandleC* a = files->add_file(original, 0);
   a->set_id(12);
-  files->add_folder("F", 0);
+  FileHandleC* folder = files->add_folder("F", 0);
   {
     Released<FileListC> copy(static_cast<FileListC*>(files->duplicate()));
     ASSERT_EQ(copy->get_count(), 2);
@@ -148,6 +213,17 @@
     Released<FileListC> snapshot(static_cast<FileListC*>(files->clone()));
     EXPECT_EQ(snapshot->get_handle(0), a);
     EXPECT_EQ(snapshot->find_by_importable(a->get_importable()), a);
+    EXPECT_EQ(entries_of(snapshot.get()), (Entries{a, folder}));
+    // The duplicated importable starts with the same bytes, and changing it afterwards reaches
+    // neither the original importable nor a search in the original list.
+    auto* copied = static_cast<ModelImportable*>(copy->get_handle(0)->get_importable());
+    EXPECT_EQ(copied->bytes, original->bytes);
+    copied->name = "renamed.png";
+    copied->bytes.push_back(4);
+    EXPECT_EQ(copy->find_by_name("renamed.png"), copy->get_handle(0));
+    EXPECT_EQ(files->find_by_name("renamed.png"), nullptr);
+    EXPECT_EQ(files->find_by_name("a.png"), a);
+    EXPECT_EQ(original->bytes.size(), 3u);
   }
   // The duplicate released its own; the snapshot released nothing.
   EXPECT_EQ(live_importables, importables + 1);
@@ -171,6 +247,48 @@
   Released<ModelImportable> other_case(file_named("dir/logo.png"));
   EXPECT_EQ(files->find_by_importable(same.get()), h);
   EXPECT_EQ(files->find_by_importable(other_case.get()), nullptr);
+  // Once a file of that exact name is in the list, each name leads to its own handle.
+  FileHandleC* other = files->add_file(file_named("dir/logo.png"), 0);
+  EXPECT_EQ(files->find_by_importable(other_case.get()), other);
+  EXPECT_EQ(files->find_by_importable(same.get()), h);
+  remove_and_release(files.get(), h);
+  EXPECT_EQ(files->find_by_importable(same.get()), nullptr);
+  EXPECT_EQ(files->find_by_importable(other_case.get()), other);
+}
+
+// A snapshot shares the handles but not the sequence, so it still shows the list as it was taken.
+TEST(FileListC, CopiesKeepTheirEntriesWhenTheListChanges) {
+  int importables = live_importables;
+  Released<FileListC> files(new FileListC);
+  FileHandleC* a = files->add_file(file_named("a.png"), 0);
+  FileHandleC* folder = files->add_folder("F", 0);
+  FileHandleC* b = files->add_file(file_named("b.png"), 0);
+  Released<FileListC> snapshot(static_cast<FileListC*>(files->clone()));
+  Released<FileListC> copy(static_cast<FileListC*>(files->duplicate()));
+  const Entries copied = entries_of(copy.get());
+  ImportableC* importable = a->get_importable();
+  files->remove_handle(a);
+  FileHandleC* c = files->add_file(file_named("c.png"), 0);
+  EXPECT_EQ(entries_of(files.get()), (Entries{folder, b, c}));
+  EXPECT_EQ(entries_of(snapshot.get()), (Entries{a, folder, b}));
+  EXPECT_EQ(entries_of(copy.get()), copied);
+  EXPECT_EQ(files->find_by_name("a.png"), nullptr);
+  EXPECT_EQ(snapshot->find_by_name("a.png"), a);
+  EXPECT_EQ(snapshot->find_by_name("c.png"), nullptr);
+  // The other way round, taking an entry out of the snapshot leaves the list alone.
+  snapshot->remove_at(1);
+  EXPECT_EQ(entries_of(snapshot.get()), (Entries{a, b}));
+  EXPECT_EQ(entries_of(files.get()), (Entries{folder, b, c}));
+  // Three files made here and two duplicated ones; the snapshot owns none of them.
+  EXPECT_EQ(live_importables, importables + 5);
+  snapshot.reset();
+  EXPECT_EQ(live_importables, importables + 5);
+  copy.reset();
+  EXPECT_EQ(live_importables, importables + 3);
+  files.reset();
+  EXPECT_EQ(live_importables, importables + 1);  // the removed one
+  importable->release();
+  a->release();
 }
 
 TEST(FileListC, EditingIsInertWithoutReceiver) {
@@ -209,6 +327,33 @@
   // holding a dead receiver while it is torn down.
   files->set_undo(nullptr);
   before->release();  // the receiver's
+}
+
+// A receiver alone is not enough: the index has to be in range too.
+TEST(FileListC, EditingOutOfRangeIsInertWithReceiver) {
+  Released<FileListC> files(new FileListC);
+  FileHandleC* a = files->add_file(file_named("a.png"), 0);
+  FileHandleC* b = files->add_file(file_named("b.png"), 0);
+  ImportableC* in_a = a->get_importable();
+  ImportableC* in_b = b->get_importable();
+  RecordingUndo undo;
+  files->set_undo(&undo);
+  for (int index : {-1, 2, int(0x80000000)}) {
+    files->reload_file(index, nullptr);
+    files->replace_file(index, "c.png", nullptr);
+    EXPECT_TRUE(undo.changes.empty()) << index;
+    EXPECT_EQ(entries_of(files.get()), (Entries{a, b})) << index;
+    EXPECT_EQ(a->get_importable(), in_a) << index;
+    EXPECT_EQ(b->get_importable(), in_b) << index;
+  }
+  // The last valid index replaces the importable of that entry only and keeps both handles.
+  files->reload_file(1, nullptr);
+  EXPECT_EQ(undo.changes.size(), 2u);
+  EXPECT_EQ(entries_of(files.get()), (Entries{a, b}));
+  EXPECT_EQ(a->get_importable(), in_a);
+  ASSERT_NE(b->get_importable(), in_b);
+  files->set_undo(nullptr);
+  in_b->release();  // the receiver's
 }
 
 // Each row ties a method to its place in the class's virtual table. Inserting, removing or
